The layout tests look up the two progress bars by their order among the window's children, so "progressBar1" means whichever bar was added first. If the component swapped its two bar members, the tests would still pass while progress appeared in the wrong bar. Each bar key should stand for the component's bar of that name, and the bars' child order should still be checked.

The last lookup step in `control()` walks the children with a counter and returns the first or second `juce::ProgressBar` it meets. The key `progressBar1` therefore means "first bar in child order", and nothing in that step connects it to the member called `progressBar1`. The two agree only as long as the component creates and adds its bars in the expected order, which is exactly the kind of thing a layout test should verify rather than assume.

Take a component whose members are swapped, so that `progressBar2` is added first and gets the place meant for `progressBar1`. For the key `progressBar1` the counter starts at 0, the first bar matches, and `control()` returns the member `progressBar2`. That bar sits where the test expects the first one, so the row passes. With the lookup going through the inspector, the same key gives the member `progressBar1`, which has the other bar's bounds, and the `expected.bounds` comparison fails. The mix-up matters because the updater has separate events for the first and the second progress bar, so a swap would probably show the progress in the wrong place.

The inspector already gives access to both members, so I can return their addresses directly. Giving the bars component IDs would also make them distinguishable, but it would mean changing the component only to suit the tests. I could also keep the counter and compare its result with the members afterwards, but then every other test that looks up a bar through `control()` would still depend on the child order unless it repeated the comparison. Resolving the key correctly in one place is simpler, and an unknown key still falls through to the null return.

The counter also guarantees two things that I must not lose. It returns only children of `main`, whereas a member could exist without ever being added to the window. I therefore check in the loop that the parent of each control is `main`, which holds trivially for the controls found by ID or name. The counter also implies that the first bar comes before the second. I state that directly after the loop: the first bar must have a valid child index, and that index must be lower than the second bar's. If only the child order changes, that comparison fails instead of a misleading mismatch of bounds.

One difference remains: the inspector dereferences the owning pointers, so a bar that was never created no longer reliably produces a null result. I accept this because the component probably uses both bars itself while it is being built and laid out, so it would fail before the lookup runs. The two comments that describe a lookup by child or creation order become false, so they have to change along with the code.

@@ -2,7 +2,7 @@
  * Checks the main window as built: each of its twenty child controls by ID, name, text, tooltip,
  * bounds, look-and-feel slot, visibility and focus, then control settings, colours, fonts, the
  * initial enabled set, painted pixels and stacking order. Controls are found through control(),
- * which tries the component ID, then a label's name, then the progress bars in child order. Every
+ * which tries the component ID, then a label's name, then the two progress bar members. Every
  * test works on the fixture's freshly built component in its own temporary home.
  */
 #include "tests/ui/MainComponentFixture.h"
@@ -18,7 +18,7 @@
 class MainWindowLayout : public MainComponentTest
 {
 protected:
-    // The controls without a component ID: the labels by name, the bars in creation order.
+    // The controls without a component ID: the labels by name, the bars by the component's members.
     juce::Component* control (const juce::String& key)
     {
         // Most controls carry a component ID, so that lookup comes first.
@@ -29,13 +29,12 @@
         if (auto* label = labelNamed (key))
             return label;
 
-        // The counter drops at each progress bar and matches where it was 0 before the drop. For
-        // "progressBar2" the first bar takes it from 1 to 0 without a match and the second bar
-        // matches. Any other key starts at -1 and never matches.
-        int barIndex = key == "progressBar1" ? 0 : key == "progressBar2" ? 1 : -1;
-        for (auto* child : main->getChildren())
-            if (dynamic_cast<juce::ProgressBar*> (child) != nullptr && barIndex-- == 0)
-                return child;
+        // The bars have neither an ID nor a name, so each key gives the member it is called after.
+        // Going by child order instead would not notice if the component swapped its two bars.
+        if (key == "progressBar1")
+            return &inspect().progressBar1();
+        if (key == "progressBar2")
+            return &inspect().progressBar2();
         // Null when no step finds the key; the tests assert on it before use.
         return nullptr;
     }
@@ -132,7 +131,15 @@
         // The progress bars are the only controls that start hidden.
         EXPECT_EQ (c->isVisible(), ! bar) << expected.key << ": only the bars start hidden";
         EXPECT_FALSE (c->getWantsKeyboardFocus()) << expected.key;
-    }
+        // The bars are looked up as members, which alone does not show that they were added.
+        EXPECT_EQ (c->getParentComponent(), main.get()) << expected.key;
+    }
+
+    // The first bar is also the earlier child; an index of -1 would mean it is no child at all.
+    const auto firstBarIndex = main->getIndexOfChildComponent (control ("progressBar1"));
+    const auto secondBarIndex = main->getIndexOfChildComponent (control ("progressBar2"));
+    EXPECT_GE (firstBarIndex, 0);
+    EXPECT_LT (firstBarIndex, secondBarIndex);
 }
 
 // The seven top buttons are image buttons with 48 by 48 normal images. Only btnAdvanced is
